When only one of the two database names can be settled, the command line still complains that it has no database server and name, and asks for both --server and --database. It also says the settings file stores none, even when one name was read from it. Someone who gave --server correctly cannot tell that only the database name is missing. The usage error should name just the missing one and its option. It should also show the name that is known and whether it came from the command line or the settings file. When both are missing, the message stays as it is.

ResolveDatabaseNames starts from the two names the command line gives and takes a missing one from the settings file. If either name is still empty after that, it throws one fixed UsageError text. The condition is an "or", `names.Server.empty() || names.Database.empty()`, but the text is written as if both names were absent: "No database server and name: give --server and --database". So three different situations share a message that is accurate for only one of them.

The first misleading case is a user who passes --server db1 with a settings file that has no database name. Assuming the file is /opt/orva/ORVA.ini, the present text is: No database server and name: give --server and --database (/opt/orva/ORVA.ini stores none), or --no-db-check. The user did give a server, so the natural suspicion is that the option was ignored or misspelt. With the new wording the same input gives: No database name: give --database (/opt/orva/ORVA.ini stores none), or --no-db-check; the server "db1" comes from --server.

The second case is worse, because the present text is simply false. Suppose neither option is given and the file holds only the database name orders. The message still claims that the file stores none, although one name has just been read from it. The new text is: No database server: give --server (/opt/orva/ORVA.ini stores none), or --no-db-check; the database name "orders" comes from that file. Here "stores none" refers to the server alone, which is true. The closing clause also shows the user which database a bare --server would be paired with, so a stale stored name is noticed before the next try.

The origin of the known name needs no extra bookkeeping. `names` is a copy that the file may fill in, while the parameters `server` and `database` keep what the caller passed. If a name is settled but its parameter is empty, it can only have come from the file; otherwise it came from the option. An option given as an empty string already counts as missing, because the code tests with empty(), so a name found in its place is correctly attributed to the file. I add a short comment where `names` is initialised, since the message now relies on the parameters staying untouched.

I considered composing the text inside the if that throws, but three wordings, two of them with an origin, would bury the short resolving logic. A helper in an unnamed namespace, MissingNamesMessage, keeps the function readable and leaves the throw as a single statement. Adding the origin to TDatabaseNames would be another way, but that struct is declared in the header and also goes to CheckDatabase, which has no use for it. Throwing separate exception types would be too much as well: each situation is the same usage mistake, and only its description differs.

When both names are missing, the helper returns exactly the present wording. That text is right for that case, and scripts or tests may match it. The exception type stays UsageError, and the condition that leads to it does not change, so install_run.cpp, which passes options.Server and options.Database, needs no adjustment. What a caller does notice is the different text when exactly one name is missing. A test that expects the old sentence in that situation would have to follow, and that still has to be checked.

The message now repeats a server or database name in quotes. Neither is a credential: the logins come from the deployment settings and play no part in this function. The names are also what the user typed or what the settings file holds, so showing them helps to spot a typing mistake.

Tests should pin down the both-missing text unchanged, then four one-missing cases: either name missing, with the other one given as an option or read from the file. Each should check that only the missing option is asked for and that the origin is right. One more case, with an empty server argument and a stored server but no database name, should report the server as coming from the file.

@@ -1,7 +1,8 @@
 /*
  * Settles the server and database names, then runs the login check. ResolveDatabaseNames only
  * reads the settings file, taking from it whichever name was not given, and throws before anything
- * is created. CheckDatabase then prepares the file and builds an ODBC attempt that a stop request
+ * is created; the error says which name is missing and, when the other one is known, where that
+ * came from. CheckDatabase then prepares the file and builds an ODBC attempt that a stop request
  * can abandon. It uses the default driver when the deployment names none, and tries the
  * deployment's logins through CheckConnection.
  */
@@ -20,8 +21,33 @@
 
 namespace orva::cli {
 
+namespace {
+
+// The usage error's text for `names` with at least one name missing. It asks only for what is
+// missing. A name that is known is shown with its origin: `server` and `database` are what the
+// command line gave, so a known name that is empty there was read from the settings file.
+std::string MissingNamesMessage(const TDatabaseNames& names, const std::string& server,
+                                const std::string& database, const std::string& iniPath) {
+  const std::string remedy = " (" + iniPath + " stores none), or --no-db-check";
+  if (names.Server.empty() && names.Database.empty())
+    return "No database server and name: give --server and --database" + remedy;
+
+  const auto origin = [](const std::string& given, const char* option) {
+    return given.empty() ? std::string("that file") : std::string(option);
+  };
+  if (names.Server.empty())
+    return "No database server: give --server" + remedy + "; the database name \"" +
+           names.Database + "\" comes from " + origin(database, "--database");
+  return "No database name: give --database" + remedy + "; the server \"" + names.Server +
+         "\" comes from " + origin(server, "--server");
+}
+
+}  // namespace
+
 TDatabaseNames ResolveDatabaseNames(const std::string& server, const std::string& database) {
   const std::string iniPath = SettingsFilePath();
+  // Only this copy is filled from the file; `server` and `database` stay as the command line gave
+  // them, which tells the usage error below where a known name came from.
   TDatabaseNames names{server, database};
   // The file is read only when a name is missing and the file exists; e.g. with --server given and
   // --database not, only the database name comes from the file.
@@ -35,8 +61,7 @@
   // A name still missing after the file, or with no file at all, is a usage error, not a database
   // failure.
   if (names.Server.empty() || names.Database.empty())
-    throw UsageError("No database server and name: give --server and --database (" + iniPath +
-                     " stores none), or --no-db-check");
+    throw UsageError(MissingNamesMessage(names, server, database, iniPath));
   return names;
 }
 
